A conflicted copy is an ordinary document and can run into a conflict again. Its name then gains a second "(conflicted copy …)" suffix behind the first, so "Plan" grows by one more date with each conflict, and the real name is soon hard to pick out in a list. A copy made from a conflicted copy should carry the plain name and only the time of the newest conflict. Names that already end in several such suffixes should shrink the same way. Text a user typed that merely resembles the suffix must stay, and reported conflicts keep the original's name unchanged.

The name of a copy comes from conflicted_copy_name. Today it copies the whole name it is given into out, appends " (conflicted copy ", the stamp and ")", and returns the result. It never looks at how the incoming name ends, so a name that already has such an ending gets another one behind it.

That input is a normal one. insert_local_copy stores the copy as a row of its own under a new id, and the declared behaviour of that row is local-only and dirty. Nothing marks it as a copy apart from its name. If the user later shares it and it conflicts again, keep_conflicted_copy passes document_name(row->doc) to conflicted_copy_name, and that name already contains the first suffix.

A concrete case: the name is "Plan (conflicted copy 2025-03-04 09:05)" and the new conflict happens at 2025-04-01 10:30 UTC. The present lines give "Plan (conflicted copy 2025-03-04 09:05) (conflicted copy 2025-04-01 10:30)". With the new lines the result is "Plan (conflicted copy 2025-04-01 10:30)". A name that already ends in both of those suffixes and conflicts once more gets a third one today. Afterwards it comes down to "Plan" with one suffix, because the removal repeats until the ending no longer matches.

The right place for this is conflicted_copy_name itself rather than its callers. Both the single-document path and the path for a project gone from the server get the copy's name from this function, so one change there covers both and they cannot drift apart. Changing document_name instead would be wrong, because it reports what the document says, and other code relies on exactly that.

Another option is a field in the document that records that it is a copy and what its base name was. That would alter stored data which is also sent to the server, and it would do nothing for the copies that already exist. The suffix has a fixed form that this function alone produces, so recognising it in the name is enough and needs no new data.

The recognition has to be strict, because it removes text from a name the user can edit. The snprintf format writes four digits, a hyphen, two digits, a hyphen, two digits, a space, two digits, a colon and two digits, which is 16 characters. I compare against that shape position by position, and then require a real calendar date, an hour below 24 and a minute below 60. So "Plan (conflicted copy 2025-13-40 09:05)" keeps its ending, since no clock could have produced it, and "Plan (conflicted copy old)" keeps its ending too. Someone could type a perfectly valid suffix by hand, and that would be replaced, but such a name is indistinguishable from a generated one and means the same thing.

Only the end of the name counts. In "Plan (conflicted copy 2025-03-04 09:05) v2" the user has added text after the suffix, so the name is now their own, and a new conflict appends to it as it does today. Cutting from the middle of a name would be guesswork, so I leave that alone.

Short and empty names need care, because the code works backwards from the end. The length is compared with the stamp's 16 characters before any offset is computed, so a name such as ")" cannot make the subtraction wrap around. A document without a name yields a copy called " (conflicted copy 2025-03-04 09:05)". When that copy conflicts again, the remainder is the empty string and the result is again a single suffix with the new time. For an empty input the function returns what it returns now, which matters because an existing test expects exactly that text for "{}".

Years outside four digits are an oddity. The %04d conversion writes five digits for the year 10000, and the last 16 characters of such a stamp could still look like a valid one. The text before them would then end in the extra digit and not in " (conflicted copy ", so the suffix is not recognised and stays. Since the time comes from the current clock, this has no practical weight, and failing towards keeping text is the safe direction.

The recogniser and the writer must agree on the fixed text, so both use the same two constants for the opening and the closing part. The stamp's shape is a third constant, and it has to match the snprintf format by hand, so its comment says so. The helpers work on string_view and only shorten the view. The characters belong to the caller's string, which lives until out has been built, so nothing dangles.

The conflict that is reported afterwards should not change. Its name describes the original row, and if that row is itself a copy, the user knows it by the name with the suffix. The comment above new_conflict says the name comes without the suffix, which is misleading for such a row, so I make it say that the new copy's suffix is the one left out. Environments that move along with a copied project also keep their names untouched, and their comment should say that this includes an earlier suffix.

A test should pin the single and the double suffix down to one, the empty base name, and a plain name such as "Plan" that gets its suffix as before. It should also check the endings that must survive: an impossible date, text after the suffix, and a name shorter than the stamp. One run of keep_conflicted_copy on a row whose name already has a suffix would confirm that the stored copy has the short name while the returned conflict still has the row's own.

@@ -5,12 +5,16 @@
  * original goes away, and commits at the end. An error returns before the commit, so the
  * transaction is rolled back and no half-made copy remains. The conflicts returned describe which
  * originals were copied, and where to.
+ *
+ * A copy can run into a conflict itself. The copy made from it then carries the time of the newest
+ * conflict only: suffixes do not pile up behind the name.
  */
 #include "apps/desktop/native/sync/cache/conflict_copies.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "apps/desktop/native/store/projects.h"
@@ -20,8 +24,8 @@
 namespace quorvane::sync::cache {
 namespace {
 
-// item_id and name describe the original row, so the name comes without the "conflicted copy"
-// suffix; copy_id points to the new one.
+// item_id and name describe the original row, so the name comes without the suffix of the new copy
+// (one that the original already had, being a copy itself, stays); copy_id points to the new one.
 SyncConflict new_conflict(DocKind kind, const CachedDocument& row, const text::Uuid& copy_id,
                           ConflictReason reason, text::DateTime time) {
     SyncConflict conflict;
@@ -45,6 +49,46 @@
     const json::Value copy = QV_TRY(rewrite_document_identity(row.doc, copy_id, name, project_id));
     QV_TRY(insert_local_copy(db, kind, copy_id, copy));
     return copy_id;
+}
+
+// The suffix of a copy's name is the start, the time and the end. In the shape of the time a '0'
+// stands for any digit and every other character for itself; it has to agree with the format in
+// conflicted_copy_name.
+constexpr std::string_view kCopySuffixStart = " (conflicted copy ";
+constexpr std::string_view kCopySuffixEnd = ")";
+constexpr std::string_view kCopyStampShape = "0000-00-00 00:00";
+
+// Whether the text, which is as long as the shape, is a time that a copy's name can carry. The
+// date and the clock must exist, so that "2025-13-40 09:05" counts as the user's own text.
+bool is_copy_stamp(std::string_view stamp) {
+    using namespace std::chrono;
+    for (std::size_t i = 0; i < kCopyStampShape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kCopyStampShape[i] == '0' ? !digit : stamp[i] != kCopyStampShape[i]) return false;
+    }
+    const auto number = [stamp](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : stamp.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60;
+}
+
+// The name without the suffixes of earlier copies at its end, however many there are. A suffix
+// followed by other text is part of a name the user chose and stays.
+std::string_view without_copy_suffixes(std::string_view name) {
+    for (;;) {
+        std::string_view rest = name;
+        if (!rest.ends_with(kCopySuffixEnd)) return name;
+        rest.remove_suffix(kCopySuffixEnd.size());
+        if (rest.size() < kCopyStampShape.size()) return name;
+        if (!is_copy_stamp(rest.substr(rest.size() - kCopyStampShape.size()))) return name;
+        rest.remove_suffix(kCopyStampShape.size());
+        if (!rest.ends_with(kCopySuffixStart)) return name;
+        rest.remove_suffix(kCopySuffixStart.size());
+        name = rest;
+    }
 }
 
 }  // namespace
@@ -96,8 +140,10 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02ld:%02ld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()));
-    std::string out(name);
-    out.append(" (conflicted copy ").append(stamp).append(")");
+    // The new time replaces those of earlier conflicts: "Plan (conflicted copy 1970-01-02 01:01)"
+    // gives "Plan" with the new suffix alone.
+    std::string out(without_copy_suffixes(name));
+    out.append(kCopySuffixStart).append(stamp).append(kCopySuffixEnd);
     return out;
 }
 
@@ -139,6 +185,8 @@
     // or one the store refuses) leaves the row as it is and makes no copy.
     if (remote && (remote->id != id || !QV_TRY(store_remote_document(db, kind, *remote))))
         return std::optional<SyncConflict>{};
+    // The row may be a conflicted copy already. Its suffix is then replaced in the new copy's name,
+    // while the conflict returned below gives the name as the row has it.
     const text::Uuid copy_id = QV_TRY(
         insert_copy(db, kind, *row, conflicted_copy_name(document_name(row->doc), time), std::nullopt));
     // The original id disappears in this case, so its local values have to follow the copy. When
@@ -188,8 +236,9 @@
             conflicts.push_back(new_conflict(DocKind::project, *project, project_copy,
                                              ConflictReason::deleted_on_server, time));
         for (const CachedDocument* environment : to_copy) {
-            // The environment keeps its name, since the renamed project already marks the copy,
-            // and its projectId is set to the copied project so that it belongs there.
+            // The environment keeps its name, the suffix of an earlier conflict included, since the
+            // renamed project already marks the copy. Its projectId is set to the copied project so
+            // that it belongs there.
             const text::Uuid copy =
                 QV_TRY(insert_copy(db, DocKind::environment, *environment, std::nullopt, project_copy));
             QV_TRY(rekey_local_values(db, DocKind::environment, environment->id, copy));
